The conformance suite accepts evidence that does not come from the call under test. A case passes the "was never sent" check if its method was requested at any time, even by the arrangement or by the checkpoint helper. A notice that arrives after the next checkpoint notice goes undetected. A failed arrangement still runs the call and buries the real cause. When cases and stub methods disagree, the failure compares two whole sets instead of naming the methods that differ.

Please judge each case by its own call, catch trailing notices, stop after a failed arrangement, and name uncovered or surplus methods.

The parameterised test runs an optional `arrange`, then `act`, then checks the notices, and at the end asks the endpoint for its recorded requests. The last check uses `std::any_of` over everything `Requests()` returns, and nothing clears that record between the steps. The check is meant to prove that the case exercised the method it is named after, but it only proves that somebody sent that method at some point in the test.

That difference matters because the test sends requests of its own. `UpToCheckpoint()` calls `Checkpoint` through the client stub, and it runs before the requests are read. Take a case named `ClientService.Checkpoint` whose `act` sends nothing and returns no notices. Today the recorded requests contain the one from `UpToCheckpoint()`, so `any_of` is true and the case passes. Fixture helpers such as `Digest` have the same effect when an arrangement uses them, because they send `GetDigest`. The coverage test compares names only, so it relies on this check to make a name mean something.

I clear the recorded requests after the arrangement and read them right after `act` returns, before either checkpoint. For the example above, the list of sent methods is then empty and the check fails. If `act` had sent some other method by mistake, the failure text would list it, which usually points straight at the wrong stub call. I considered remembering `RequestCount()` and skipping that many entries, but clearing is simpler and nothing later in this test needs the older requests.

The order of the two readings after `act` needs care. The present `EXPECT_GE` samples `Sent()` immediately after the call returns, and the shorter that gap is, the less chance a late notice has to slip into the count. Copying the request list first would widen the gap. I therefore store the number of published frames first and only then collect the requests, so the check that notices precede the reply is no weaker than before.

The second gap concerns notices. `UpToCheckpoint()` stops at the notice of its own checkpoint, so the comparison with `expected` covers what comes before that point and nothing after it. Suppose a call should cause only `(302, 17)`, and the simulator publishes that notice correctly but sends it a second time after the checkpoint notice. Today the collected list equals `expected` and the test ends. With a second checkpoint, the next list holds `(302, 17)` where an empty list is required, and the test fails. This does not wait for notices that come much later, but it does catch any that are published before the second checkpoint notice, and it needs no sleep.

This extra check should hold for the simulator as it stands. The fixture turns pings off, so idle time adds no frames, and publishing is synchronous. The existing sequence already depends on the same property, since a notice trailing behind the arrangement's checkpoint would land in the list compared with `expected`. The first checkpoint's own notice is consumed by the first call, so it cannot appear in the second list.

A failed arrangement is a separate source of confusion. An `EXPECT` that fails inside `arrange`, or a checkpoint that never arrives there, does not stop the test, so `act` runs against an instrument in the wrong state and adds failures of its own. I assert `HasFailure()` is false once the arrangement's notices are collected. Its message names the method and says that arranging it failed. This cannot hide anything, because the test has already failed by then.

In the coverage test, `EXPECT_EQ(cases, stubMethods)` is correct but hard to read when it fails. The expected size is 94, and GoogleTest abbreviates long containers, so the differing name may not be printed at all. I replace the comparison with two set differences, each of which must be empty. If `UndoService.Undo` had no case, the first failure would show just that name, and a misspelled case would appear in the second. Two sets are equal exactly when both differences are empty, so no strictness is lost. `std::set_difference` needs sorted ranges, which `std::set` provides, and the duplicate check and the size check stay.

These checks are themselves the tests, so what remains is to confirm that every existing case still passes. The one assumption I rely on is that each `act` sends its named method itself, which is what the fixture's description of `act` requires. If a case does so only in `arrange`, it will now fail, and that case should be corrected.

@@ -1,12 +1,15 @@
 // Conformance of the simulator to what the device client relies on: every
 // method the client's stubs can send goes through those stubs over loopback,
 // its reply is checked, and the notices it causes must be published before its
-// reply and be exactly those that precede the next checkpoint notice.
+// reply and be exactly those that precede the next checkpoint notice, with none
+// trailing behind it. Requests of the arrangement and of the checkpoints do not
+// count as the call.
 
 
 #include "ConformanceFixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -16,6 +19,21 @@
 
 namespace conformance {
 namespace {
+
+// "Service.Method" of each request, in the order of arrival.
+std::vector<std::string> MethodsOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> methods;
+  for (const auto& r : requests)
+    methods.push_back(r.service + "." + r.method);
+  return methods;
+}
+
+// The names in `all` that `some` lacks.
+std::vector<std::string> Missing(const std::set<std::string>& all, const std::set<std::string>& some) {
+  std::vector<std::string> names;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(names));
+  return names;
+}
 
 std::vector<MethodCase> AllCases() {
   std::vector<MethodCase> all;
@@ -30,17 +48,22 @@
   if (c.arrange) {
     c.arrange(*this);
     UpToCheckpoint(); // the arrangement's notices are not the call's
+    ASSERT_FALSE(HasFailure()) << "arranging " << c.method << " failed";
   }
+  server.Endpoint().ClearRequests(); // nor are the arrangement's requests
   const uint64_t before = Sent();
   const Notices expected = c.act(*this);
+  const uint64_t published = Sent() - before; // first of all, so that a late notice is not counted
+  // Taken before the checkpoints below, which send requests of their own.
+  const auto sent = MethodsOf(server.Endpoint().Requests());
   // Every notice the call causes was published by the time its reply came.
-  EXPECT_GE(Sent() - before, expected.size());
+  EXPECT_GE(published, expected.size());
   // And they are exactly what precedes the next checkpoint notice, in order.
   EXPECT_EQ(UpToCheckpoint(), expected);
-  const auto requests = server.Endpoint().Requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                          [&](const RecordedRequest& r) { return r.service + "." + r.method == c.method; }))
-      << c.method << " was never sent";
+  // Nothing trails behind that checkpoint notice.
+  EXPECT_EQ(UpToCheckpoint(), Notices{}) << "notices after the checkpoint that follows " << c.method;
+  EXPECT_TRUE(std::find(sent.begin(), sent.end(), c.method) != sent.end())
+      << c.method << " was never sent by its own call, which sent " << ::testing::PrintToString(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStubMethod, Conformance, ::testing::ValuesIn(AllCases()),
@@ -66,7 +89,9 @@
   }
   for (const auto& c : AllCases())
     EXPECT_TRUE(cases.insert(c.method).second) << c.method << " twice";
-  EXPECT_EQ(cases, stubMethods);
+  // Both ways round, so that a failure names just the methods that differ.
+  EXPECT_EQ(Missing(stubMethods, cases), std::vector<std::string>{}) << "stub methods without a case";
+  EXPECT_EQ(Missing(cases, stubMethods), std::vector<std::string>{}) << "cases without a stub method";
   EXPECT_EQ(stubMethods.size(), 94u);
 }
 
